In the line view of a vector file, zooming to a dragged rectangle has no effect: the view comes back showing the whole work area. The rectangle the user drags should become the visible part of the drawing, as the command promises. Once a line view has been fitted, later redraws of it should also keep the current zoom, so that details can be inspected without losing the place.

ZoomWindowView passes the dragged corners to SetWorldWindow and then calls RedrawSurfaceView. When SurfaceView.Kind is 1, RedrawSurfaceView calls SetWorldWindow(View.WorkArea) before it calls RenderLineView. The second call replaces the window that the zoom has just set, so the lines are drawn over the full work area again. The drag is accepted and its band is removed, but the magnification is lost before anything is drawn through it.

Take a fitted line view with a work area from 0 to 100 in X and Y, and a drag from (20, 20) to (60, 60). Today the window is set to the rectangle 20 to 60 and straight afterwards to 0 to 100, so the picture is the one from before the drag. With the new condition RebuildPending is 0 by then, the second call is skipped, and RenderLineView draws through the 20 to 60 window. If the flag is still 1, because the view has not been fitted yet, the redraw sets the work area as it does now and clears the flag.

I could leave RedrawSurfaceView alone and let ZoomWindowView draw by itself. That would mend this one command, but any other call of RedrawSurfaceView in a line view would still throw the zoom away; redrawing after the parameter dialog probably takes this path. Removing the SetWorldWindow call altogether is simpler, but a line view that is redrawn before its first fit would then be drawn through whatever window was left over. RebuildPending can tell the two situations apart without new state, since PrepareFile3DView sets it for a line view too.

For that to work, Fit has to clear the flag for lines as well. At present its condition requires Kind == 3, so the flag survives the fit of a line view, and the first zoom after opening would still be undone. Dropping the Kind test is safe for lines because the build inside the block runs only when ModelSource is 1, which should not be the case for a model from a file. The group is then read once more than a line view needs, which does no harm. A relief with a pending build goes through the same block as before. Fit sets the world window whether or not the flag was set, so it remains the way back to the whole model.

A test should prepare a file view, run command 1105, set a smaller world window and call RedrawSurfaceView, then check that the window has not returned to the work area. The same check after a drag through command 1107 pins down the zoom itself. A second case should redraw a prepared line view without fitting it first and expect the work area as the window and RebuildPending at 0. It is also worth running 1105 after a zoom, to confirm that the fit still shows the whole drawing.

@@ -200,7 +200,10 @@
 
 void Fit() {
     TReliefSettings g = Group();
-    if (SurfaceView.Kind == 3 && SurfaceView.RebuildPending) {
+    // PrepareFile3DView sets the flag for a line view too, although nothing is built there. It has
+    // to be cleared all the same: while it is set, RedrawSurfaceView takes the window back to the
+    // work area, which would undo the first zoom. The window is set below in either case.
+    if (SurfaceView.RebuildPending) {
         if (g.ModelSource == 1) BuildSurfaceFacets();
         SurfaceView.RebuildPending = 0;
         // The build has written new bounds, angles and a resample factor. Without this second read
@@ -243,6 +246,7 @@
     }
     DrawInputRectangle(corners[0], corners[1]); // the view is drawn anew; the band goes first
     ResetDrawMode();
+    // In a fitted view the redraw keeps this window, for a relief and for lines alike.
     SetWorldWindow(TAreaRect{{0, corners[0].X, corners[0].Y}, {0, corners[1].X, corners[1].Y}});
     RedrawSurfaceView();
 }
@@ -355,7 +359,12 @@
 void RedrawSurfaceView() {
     if (SurfaceView.Kind == 1) {
         Cursor.CursorKind = 0;
-        SetWorldWindow(View.WorkArea);
+        // The work area is the window only as long as the view has not been fitted. After that the
+        // world window may hold a zoom of the user's, and a redraw must not discard it.
+        if (SurfaceView.RebuildPending) {
+            SetWorldWindow(View.WorkArea);
+            SurfaceView.RebuildPending = 0;
+        }
         RenderLineView(Group());
         return;
     }
